When orva-ipc-sim is asked only for a text, with --help, --version or --man-page, it exits with status 0 even if that text never reached standard output, for example because the disk is full. The build writes the manual page this way, so a page that is empty or cut short can pass for a good one. A text that cannot be written in full should give exit status 1 and a message on standard error. The exit status paragraph of the help should mention this for --help and --version. Successful output keeps status 0, and usage errors keep status 2.

Run turns the command line into an exit status, and for the runs that only print something that status is wrong when printing fails. The manual page goes out through std::fputs, whose result is ignored, and the next statement is return 0. For --help and --version, app.exit(error) prints the text and returns 0, and the handler passes that 0 on. Neither path asks whether the bytes were accepted by whatever standard output is connected to.

The cause is more than one unchecked return value. Standard output is normally fully buffered when it is a file, so a short text such as the one for --version can sit in memory while std::fputs or the stream insertion reports success. The write that fails may only happen when the buffer is flushed, and if that is left to process exit, the status has already been chosen. Checking the result of std::fputs alone would therefore miss exactly the short texts, so a flush has to come before the decision.

The manual page matters most here. The build produces each tool's page by running the tool with --man-page, and a build step normally trusts the exit status. On a full disk it would keep an empty or truncated page and carry on. Scripts that store the output of --version for later comparison have the same problem on a smaller scale.

I want one place that answers the question for all three texts, because they should not differ in what counts as written. A small function, PrintedStatus, flushes standard output and returns 0 or 1. It has to look at two layers: the parser prints through std::cout by default, while the manual page uses stdio. So it flushes std::cout and checks the stream state, then calls std::fflush on stdout, and finally consults std::ferror. The last check matters because an earlier write may already have failed, and a later flush with nothing left to write could still succeed.

An alternative is to give app.exit a string stream and print its content with std::fputs, so that only stdio is involved. That would also capture the ordinary output path just to avoid one extra check, and the buffering question would remain. Another is to switch on exceptions for std::cout and let main turn them into status 1, but that does nothing for the page sent through stdio and changes the stream for the rest of the process. Asking both layers after printing is the smaller change.

The failure status should be 1, not 2. The command line was fine and the system refused the output, which is the same sort of run-time failure as a taken port, and the help text already assigns 1 to that. In the parse handler the order then matters: a nonzero code from app.exit still means a usage error and returns 2 straight away, without examining standard output. Only the zero code, which belongs to --help and --version, goes on to the new check.

Take --version with standard output redirected to /dev/full, a device that refuses every write for lack of space. Under the present lines app.exit returns 0, the conditional expression yields 0, and the caller is told that all went well although no byte was stored. Under the new lines code is 0 as before, but either the stream state, the flush or the error indicator shows the failure, so a message goes to standard error and the status is 1. With an ordinary file as the target all three checks pass and the status remains 0. A bad option value such as --port abc still gives 2 in both cases.

A few edge cases are worth settling. If the descriptor for standard output is closed, the write fails too, and status 1 is right because the text was asked for and not delivered. If the reader of a pipe has gone, the default action of SIGPIPE probably ends the process before the check, and I leave that alone; where the parent process has SIGPIPE ignored, the write fails and the new check reports it. The message does not include a system reason, because errno may no longer belong to the first failed write by the time the flushes are done.

The footer lists the reasons for status 1, so it needs the new one, otherwise the help would describe the program incompletely. I name only --help and --version there, since --man-page is deliberately not listed by --help. The comment above Run also needs a sentence, because it describes how the statuses come about. The manual page probably has an exit status section of its own, and its wording still has to be checked separately.

A test should run the program with each of --help, --version and --man-page against /dev/full and expect status 1, nonempty standard error and no crash. The counterpart runs the same three with a regular file and expects status 0 and nonempty content. One more case should combine a usage error with /dev/full and expect 2, which pins down that the check on standard output does not replace the status of a refused command line.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,9 +31,28 @@
 using Orva::Ipc::Testing::Simulator;
 using Orva::Ipc::Testing::SimulatorOptions;
 
+// The exit status of a run that only prints a text (--help, --version or the manual page), called
+// once the text has been printed: 0 when standard output took all of it, else 1, said on standard
+// error. The text may still wait in a buffer, and a full disk then shows only when the buffer is
+// written out, so the flush has to come before the status is chosen.
+int PrintedStatus()
+{
+    // The parser prints through std::cout and the manual page goes through stdio, so both are
+    // flushed and asked.
+    bool const streamTookAll = static_cast<bool>(std::cout.flush());
+    bool const fileTookAll = std::fflush(stdout) == 0;
+    // A write that failed earlier may leave nothing to flush; the error indicator still tells.
+    if (streamTookAll && fileTookAll && std::ferror(stdout) == 0)
+        return 0;
+    std::fprintf(stderr,
+                 "orva-ipc-sim: the text could not be written in full to standard output\n");
+    return 1;
+}
+
 // Turns the command line into an exit status. The order matters: options are declared, parsed and
 // checked first, then signals are blocked, and after that the replay or the server starts. Usage
-// errors return 2 before anything is bound; exceptions not caught here go to main.
+// errors return 2 before anything is bound; a text that was asked for (--help, --version or the
+// manual page) and cannot be written in full returns 1; exceptions not caught here go to main.
 int Run(int argc, char** argv)
 {
     CLI::App app{"orva-ipc-sim: a simulator of the device's IPC server on loopback.\n"
@@ -50,8 +70,8 @@
         "orva:ipc:1.0:get:Dhcp';\nkinds: request, reply, event, answer, no-answer, fault, note.\n"
         "Exit status: 0 after SIGINT, SIGTERM or quit (state written), 1 when the port is taken, "
         "the\n"
-        "state file or the replayed file is refused, a recording is not saved, or --expect finds "
-        "a\ndifference, 2 for a usage error.");
+        "state file or the replayed file is refused, a recording is not saved, --expect finds a\n"
+        "difference, or the text of --help or --version cannot be written, 2 for a usage error.");
     app.set_version_flag("--version",
                          std::string("orva-ipc-sim ") + ORVA_IPC_PROJECT_VERSION + ", protocol " +
                              std::string(Orva::Ipc::Protocol::Version),
@@ -135,7 +155,10 @@
     if (Orva::Ipc::Tools::AsksForManPage(argc, argv)) {
         std::fputs(Orva::Ipc::Tools::ManPageText(app, Orva::Ipc::Sim::SimManPage()).c_str(),
                    stdout);
-        return 0;
+        // The build keeps what is printed here as the page, so one that was cut short must not
+        // pass for a whole one. A failed fputs needs no check of its own: it leaves the error
+        // indicator of stdout set.
+        return PrintedStatus();
     }
     // The parser also throws for --help and --version. exit() prints the text or the error and
     // returns 0 for those two; its various error codes are folded into 2.
@@ -143,7 +166,13 @@
         app.parse(argc, argv);
     } catch (CLI::ParseError const& error) {
         int const code = app.exit(error);
-        return code == 0 ? 0 : 2;
+        // A usage error stays one, whatever has become of standard output: its message went to
+        // standard error.
+        if (code != 0)
+            return 2;
+        // The text of --help or --version was all that was asked for, so the run has succeeded
+        // only if the text was written.
+        return PrintedStatus();
     }
     // Needs the parsed app, so it cannot move above parse. An empty string means there is no
     // problem.
